When a data command is refused because its payload is not hex bytes, the refusal quotes only the first 32 characters of the payload. Data payloads are often longer than that, so a sender with one bad digit further on is shown a stretch of perfectly good bytes and told that it is wrong. Such a refusal should show the part of the payload where the hex goes wrong, and say which byte that is if the quote no longer starts at the front. Refusals whose fault lies within the first 32 characters should read as they do today, and which payloads are accepted must not change.

A data payload that is not hex is refused in two places in parseDataPayload: in the loop, when a blank follows an odd number of digits, and after parseHex, when that function returns nothing. Both build the same sentence from quoted(text). That helper always starts at index 0, copies at most 32 characters and closes with dots if the text is longer. The sentence is accurate, but for a long payload the quote often has nothing to do with the fault.

This matters for data commands in particular. The header says that such a command holds at most 126 bytes, written as hex with blanks, which comes to well over 300 characters. Only about the first eleven spaced pairs fit in the quote. A mistake anywhere after them leaves the sender with a refusal that quotes correct bytes, and with no hint of where to look.

Take forty pairs separated by single blanks, all of them 01 except the thirtieth, which is 0g. The text is 119 characters long and the g stands at index 88. The present lines quote eleven pairs of 01 followed by dots and call that not hex bytes. What I want is a quote that contains the 0g, and the number 30 beside it.

Raising the limit of 32 would be the simplest answer, but the comment on quoted says that a refusal is meant to be short, and a sender would still have to search a few hundred characters by eye. I prefer to keep the length and move the window. So quoted takes an optional starting index that defaults to 0, and puts dots on whichever side is cut. Any call that passes no index gets the same string as before, because the window then begins at the front and the closing dots still depend on whether the text runs past 32 characters. The number 32 now matters in more than one calculation, so it becomes a named constant, maxShown.

The start of the window comes from a small function, quoteStart. If the faulty character has an index below 32, the start is 0. Otherwise it is 16 characters before the fault, but never so late that the window would run past the end of the text. Subtracting 32 from the text size is safe there, because a fault at index 32 or later means that the text has at least 33 characters. In the example the two candidates are 72 and 87, so the window starts at 72 and shows five good pairs, then 0g, then five more good pairs, with dots on both sides.

To find the fault I add refuseHex, which walks the text only once it is known to be wrong. It stops at a character that is not a hex digit, or at a blank that splits a pair. If neither turns up before the last character, the last character must be the fault: it is either not a hex digit itself or a digit without a partner. Letting the loop end on that character covers both cases and keeps the index inside the text. This relies on the text being trimmed and not empty, which the comment above the parseHex call already states.

I could make this search decide acceptance as well and drop the parseHex call, but then the rules for hex text would be maintained in two places, and number_text.hpp is where every program gets them. So the existing loop and parseHex go on deciding what is accepted, and refuseHex only explains a decision already made. The second walk over the text happens on refusal alone, and a payload is limited to 1024 bytes, so its cost is negligible.

The position is given as a byte number rather than a character index. A sender thinks in pairs, and extra blanks or trimmed leading ones would make a character index confusing. The number is half the digits counted before the fault, rounded down, plus one. In the example 59 digits precede the g, which gives 30. I add it only when the window has moved away from the front, because only then can the reader no longer count from the first byte. Short payloads such as 01 0g therefore keep their exact refusal, which is useful if anything compares that text.

The odd digit at the end deserves its own check. With 41 zeros run together, the present refusal quotes 32 zeros and trailing dots. Under the new lines the fault is at index 40, the candidates for the start are 24 and 9, and the window starts at 9. The quote then has leading dots and the last 32 zeros without trailing dots, and the refusal names byte 21, the one with a single digit.

Tests should pin down the thirtieth-pair example, the 41 zeros, and a long payload in which a blank splits a late pair. They should also hold the boundary: a fault at index 31 still quotes from the front and names no byte, while one at index 32 moves the window. A short bad payload should be compared with today's full text, and unprintable characters inside a moved window should still appear as question marks.

@@ -1,11 +1,15 @@
 // The payload of a command message, parsed and checked against its command.
 #include "command_payload.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "number_text.hpp"
 
 namespace {
+// The most characters of a payload that a refusal quotes.
+constexpr size_t maxShown = 32;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -18,12 +22,22 @@
     return text;
 }
 
-// The payload as it may be shown in a refusal: short, printable only.
-std::string quoted(std::string_view text) {
-    std::string shown = "'";
-    for (size_t i = 0; i < text.size() && i < 32; ++i)
-        shown += std::isprint(static_cast<unsigned char>(text[i])) ? text[i] : '?';
-    return shown + (text.size() > 32 ? "...'" : "'");
+// Where a quote of the text has to start to show the character at `at`: at
+// the front if that reaches it, else some way before it.
+size_t quoteStart(std::string_view text, size_t at) {
+    if (at < maxShown)
+        return 0;
+    return std::min(at - maxShown / 2, text.size() - maxShown);
+}
+
+// The payload as it may be shown in a refusal: short, printable only. The
+// quote starts at `from`; dots stand where the payload is cut.
+std::string quoted(std::string_view text, size_t from = 0) {
+    std::string_view part = text.substr(from, maxShown);
+    std::string shown = from > 0 ? "'..." : "'";
+    for (char c : part)
+        shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    return shown + (from + part.size() < text.size() ? "...'" : "'");
 }
 
 ParsedPayload refuse(std::string why) {
@@ -48,13 +62,38 @@
     return result;
 }
 
+// Refuses a text that is not hex bytes and quotes it where it goes wrong: at
+// a character that is no hex digit, a blank inside a pair, or a last digit
+// without a partner. The text is trimmed, not empty, and known to be wrong.
+ParsedPayload refuseHex(std::string_view text) {
+    size_t digits = 0;
+    size_t at = 0;
+    // When all before the last character is in order, the last is at fault.
+    for (; at + 1 < text.size(); ++at) {
+        if (isBlank(text[at])) {
+            if (digits % 2 != 0)
+                break;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[at])))
+            break;
+        ++digits;
+    }
+    size_t from = quoteStart(text, at);
+    std::string why = quoted(text, from) + " is not hex bytes (pairs of digits, such as 01 02)";
+    // A quote cut at the front does not tell how far into the data it is.
+    if (from > 0)
+        why += ": the fault is in byte " + std::to_string(digits / 2 + 1);
+    return refuse(std::move(why));
+}
+
 ParsedPayload parseDataPayload(const CommandConfig& command, std::string_view text) {
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
         if (isBlank(text[i])) {
             // A blank may only stand between two pairs of digits.
             if (digits.size() % 2 != 0)
-                return refuse(quoted(text) + " is not hex bytes (pairs of digits, such as 01 02)");
+                return refuseHex(text);
             continue;
         }
         digits += text[i];
@@ -62,7 +101,7 @@
     // The text is trimmed and not empty, so there are digits.
     auto bytes = parseHex(digits);
     if (!bytes)
-        return refuse(quoted(text) + " is not hex bytes (pairs of digits, such as 01 02)");
+        return refuseHex(text);
     auto count = static_cast<long long>(bytes->size());
     if (count < command.min || count > command.max)
         return refuse(std::to_string(count) + " bytes are outside " +
